The memory keys of the calculator get mixed up with its error state. With "Error" on the display, M× wipes the memory, and M+ or M− turns a good memory line into "Error". These three keys should do nothing then. A memory that grows too large should show "Error" in its own line only and leave the running calculation alone. Recall and clear-entry should end the error state. Recalling a memory that is too large should show "Error". A digit after recall should start a new number. The sign key should work on a recalled number and leave "Error" unsigned.

The root of the problem is that FLOATTOSTRING does two jobs. It writes a number as text, and it also sets LERROR, LINENTRY, NSTATE and defaultDecimals for the number on the display. memoryChanged calls it for FMEMORY, which is not on the display. The memory therefore inherits the calculation's error state, and the calculation inherits the memory's problems.

The first direction is easy to follow with values. Suppose FMEMORY is 5 and a division by zero has set LERROR. The file's own comment says that parsing gives 0 in that state, so BMEMPLUS adds 0 and FMEMORY stays 5. FLOATTOSTRING(5) then returns "Error" because LERROR is already set, whatever its argument is, and memoryLine becomes "M=", ten blanks and "Error". The value is still good, but the line says otherwise.

BMEMTIMES is worse in the same situation, because it multiplies FMEMORY by the parsed 0. The 5 is lost, and memoryChanged then takes its zero path and clears the memory. The display holds no number at that moment, so there is nothing sensible to add, subtract or multiply. I make all three keys return early while LERROR is set, which keeps both FMEMORY and memoryLine as they are.

The other direction appears when the memory outgrows kLimit. With FMEMORY at 999999999999999 and "5" on the display, BMEMPLUS gives 1000000000000004. FLOATTOSTRING answers "Error", sets LERROR, turns LINENTRY off and puts NSTATE back to 1. The display still reads "5", yet operators do nothing and a pending operation is forgotten. The user sees a healthy number in a dead calculator.

I considered writing "Error" to the display as well, so that it would at least agree with LERROR. That would throw away a correct number and a valid pending operation because of something that happened beside them. Keeping the failure in the memory line is more useful: after the overflow, BMEMMINUS with the same "5" brings FMEMORY back to 999999999999999, and the line shows the number again. Under the present code that key would subtract 0, since parsing is blocked.

Saving and restoring the members around the call in memoryChanged would also isolate the calculation. It would have to cover LERROR, LINENTRY, NSTATE and defaultDecimals, and it would break silently as soon as FLOATTOSTRING touched one more member. I prefer to take the pure part out of the method. A file-local numberText does the writing, fitsDisplay holds the range test, and FLOATTOSTRING keeps the state changes. Since these are free functions in the anonymous namespace, the class declaration stays as it is.

The texts must not change in the process. The digit budget is still 17 minus the length of the integer part, with the minus sign counted in that length. A tiny negative that rounds to zero still loses its minus, and trailing zeros still go while the point stays, so -3 gives "-3." and 1e16 gives "Error". defaultDecimals is now derived from the finished text, as the number of characters after the separator, which is the same count as before. The separator is a parameter, because the inline variant writes the one from numberSettings().

The memory line keeps its exact layout too: the prefix "M=", then ten blanks and the text, cut to the last 18 characters. A memory of 5 still gives ten blanks followed by "5.". I move this into memoryText, where the prefix has a name, so that BMEMRECALL can cut off the prefix by its size instead of a bare 2. One side effect disappears: updating the line no longer overwrites defaultDecimals with the decimals of the memory, which describes the wrong number.

BMEMRECALL today only copies text. If LERROR is set, the display shows 5 but the engine still treats it as an error, so the next operator is ignored. It also leaves LINENTRY alone, so a recall in the middle of typing "7" makes the next digit 3 extend the recalled text to "5.3" behind its blanks. A recalled number is complete, like a result, so I reset LERROR and turn LINENTRY off. The digit 3 then starts a new number.

A recall can also meet a memory that does not fit. Because an overflow no longer sets LERROR on its own, copying "Error" from the line would put a text on the display that the engine takes for an ordinary entry. In that case I call show(FMEMORY). It goes through FLOATTOSTRING, so the display reads "Error" and LERROR, LINENTRY and NSTATE all follow. A memory of 0 still leaves the display untouched.

BCLEARENTRY has the same kind of mismatch. It writes "0.0" and turns LINENTRY off, but LERROR survives, so an operator pressed right after it is still ignored although the display shows a plain zero. Resetting LERROR there is enough. NSTATE is already 1 after an error from '=' or a unary operation, and outside the error state the key must keep a pending operator, so I leave NSTATE alone.

The sign key belongs to this work because of the blanks that a recall brings along. For ten blanks and "5.", plusMinusKey puts the minus before the blanks. The number reader skips leading blanks and then expects a sign and digits, so this text probably reads as 0. For a recalled "-5." the test for a leading minus fails and a second minus is added. flipSign instead looks for the first character that is not a blank. It puts the minus in the blank just before it, or replaces an existing minus by a blank, so the length stays the same. Trimming the recalled text would be shorter, but it would change what display holds after a recall, and callers read that member directly.

Text without leading blanks is treated as before: "5." becomes "-5." and back again. While LERROR is set the key now returns early, because "-Error" helps nobody. The comment at the top of the file says that only AUTOCLEAR or INITCALC ends the error state, so it has to mention BCLEARENTRY and BMEMRECALL, and it should say how the memory relates to LERROR. The new helper uses std::max, so I include algorithm directly.

Tests should pin the combinations rather than the single keys. With a memory of 5 and an error on display, each of the three memory keys must leave FMEMORY and memoryLine unchanged, and a recall followed by "+ 3 =" must give "8.". An overflow in the middle of "2 + 3" must still end at "5." with "Error" in the memory line, and recalling that memory must set LERROR. A recalled 5 with its sign flipped must parse as -5, and a second flip must restore the padded text exactly. Clear-entry after an error must accept an operator at once.

@@ -3,19 +3,91 @@
  * parses it through STRINGTOFLOAT, computes and writes the result back through FLOATTOSTRING.
  * NSTATE is 1 while no operator waits for its second operand and 2 once one does; LINENTRY tells
  * whether the next digit extends the display or replaces it. While LERROR is set, parsing gives 0
- * and DOOPERATION does nothing, until AUTOCLEAR or INITCALC resets it. The inline variant differs
- * in its number format and in how equals hands over the result.
+ * and DOOPERATION does nothing, until AUTOCLEAR, INITCALC, BCLEARENTRY or the recall of a good
+ * memory resets it. The memory stands beside the calculation: its keys do nothing while LERROR is
+ * set, and a memory too large for the display shows "Error" in its own line without setting LERROR
+ * until it is recalled. The inline variant differs in its number format and in how equals hands
+ * over the result.
  */
 #include "ui/core/calculator.h"
 
 #include "ui/core/numberformat.h"
 #include "ui/core/numberparse.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const double kLimit = 999999999999999.0;
 const QString kInlinePicture = QStringLiteral("999999999999999999.999999");
+const QString kErrorText = QStringLiteral("Error");
+const QString kMemoryPrefix = QStringLiteral("M=");
+// The longest number text, with sign and decimal point.
+const int kNumberWidth = 18;
+
+// False for a number that the calculator can only show as "Error".
+bool fitsDisplay(double x)
+{
+    return std::isfinite(x) && std::fabs(x) <= kLimit;
+}
+
+QChar displaySeparator(bool inlineVariant)
+{
+    return inlineVariant ? numberSettings().decimalSeparator : QChar(QLatin1Char('.'));
+}
+
+// Writes a number that fits the display: trailing zeros are dropped, the decimal separator always
+// stays. It knows nothing of the calculation, so the memory can use it as well.
+QString numberText(double x, QChar separator)
+{
+    const double whole = std::trunc(x);
+    const int intLength = int(QString::number(whole, 'f', 0).size());
+    // intLength includes a minus sign, so the decimals shrink to make room for it: 12.5 gets 15
+    // decimals, -12.5 gets 14.
+    const int decimals = std::max(0, kNumberWidth - 1 - intLength);
+    QString text = QString::number(x, 'f', decimals).trimmed();
+    // When zeros, sign and point make up the whole text, a tiny negative was rounded to zero and
+    // loses its minus.
+    if (text.startsWith(QLatin1String("-")) && text.count(QLatin1Char('0')) + 2 == text.size() &&
+        text.contains(QLatin1Char('.')))
+        text = text.mid(1);  // no "-0."
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+    } else {
+        text += QLatin1Char('.');
+    }
+    text.replace(QLatin1Char('.'), separator);
+    return text;
+}
+
+// The memory line for a value. Short numbers get ten leading blanks, while a text of kNumberWidth
+// characters fills the line.
+QString memoryText(double value, QChar separator)
+{
+    const QString text = fitsDisplay(value) ? numberText(value, separator) : kErrorText;
+    return kMemoryPrefix + (QString(10, QLatin1Char(' ')) + text).right(kNumberWidth);
+}
+
+// Gives the number in text a minus or takes it away. The blanks before a recalled number absorb
+// the sign, so it stands next to the digits and the length stays the same.
+void flipSign(QString &text)
+{
+    int first = 0;
+    while (first < text.size() && text.at(first).isSpace())
+        ++first;
+    const bool negative = first < text.size() && text.at(first) == QLatin1Char('-');
+    if (first == 0) {
+        if (negative)
+            text.remove(0, 1);
+        else
+            text.prepend(QLatin1Char('-'));
+    } else if (negative) {
+        text.replace(first, 1, QLatin1Char(' '));
+    } else {
+        text.replace(first - 1, 1, QLatin1Char('-'));
+    }
+}
 }  // namespace
 
 CalcEngine::CalcEngine()
@@ -82,34 +154,16 @@
 
 QString CalcEngine::FLOATTOSTRING(double x)
 {
-    const double whole = std::trunc(x);
-    const int intLength = QString::number(whole, 'f', 0).size();
-    // intLength includes a minus sign, so the decimals shrink to make room for it: 12.5 gets 15
-    // decimals, -12.5 gets 14.
-    const int decimals = std::max(0, 17 - intLength);
-    if (!std::isfinite(x) || std::fabs(x) > kLimit)
+    if (!fitsDisplay(x))
         LERROR = true;
     if (LERROR) {
         LINENTRY = false;
         NSTATE = 1;
-        return QStringLiteral("Error");
-    }
-    QString text = QString::number(x, 'f', decimals).trimmed();
-    // When zeros, sign and point make up the whole text, a tiny negative was rounded to zero and
-    // loses its minus.
-    if (text.startsWith(QLatin1String("-")) && text.count(QLatin1Char('0')) + 2 == text.size() &&
-        text.contains(QLatin1Char('.')))
-        text = text.mid(1);  // no "-0."
-    if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        defaultDecimals = text.size() - text.indexOf(QLatin1Char('.')) - 1;
-    } else {
-        text += QLatin1Char('.');
-        defaultDecimals = 0;
-    }
-    if (mInline)
-        text.replace(QLatin1Char('.'), numberSettings().decimalSeparator);
+        return kErrorText;
+    }
+    const QChar separator = displaySeparator(mInline);
+    const QString text = numberText(x, separator);
+    defaultDecimals = int(text.size() - text.indexOf(separator) - 1);
     return text;
 }
 
@@ -240,12 +294,10 @@
 // next digit still starts a new number.
 void CalcEngine::plusMinusKey()
 {
-    if (display.trimmed().isEmpty())
-        return;
-    if (display.startsWith(QLatin1Char('-')))
-        display = display.mid(1);
-    else
-        display.prepend(QLatin1Char('-'));
+    // "Error" is no number and takes no sign.
+    if (LERROR || display.trimmed().isEmpty())
+        return;
+    flipSign(display);
 }
 
 void CalcEngine::BCLEAR()
@@ -260,6 +312,8 @@
 
 void CalcEngine::BCLEARENTRY()
 {
+    // The "Error" text goes, so the state behind it goes too and operators work on the zero.
+    LERROR = false;
     display = QStringLiteral("0.0");
     LINENTRY = false;
 }
@@ -270,28 +324,32 @@
         BMEMCLEAR();
         return;
     }
-    const bool errorBefore = LERROR;
-    const QString text = FLOATTOSTRING(FMEMORY);
-    LERROR = errorBefore || text == QLatin1String("Error");
-    // BMEMRECALL cuts off the two characters "M=", so the prefix must keep that length. Short
-    // numbers get ten leading blanks, while an 18-character text fills the line.
-    memoryLine = QStringLiteral("M=") + (QString(10, QLatin1Char(' ')) + text).right(18);
+    // FLOATTOSTRING would change the state of the calculation, which goes on even when the memory
+    // has become too large.
+    memoryLine = memoryText(FMEMORY, displaySeparator(mInline));
 }
 
 void CalcEngine::BMEMPLUS()
 {
+    if (LERROR)
+        return;
     FMEMORY += STRINGTOFLOAT(display);
     memoryChanged();
 }
 
 void CalcEngine::BMEMMINUS()
 {
+    if (LERROR)
+        return;
     FMEMORY -= STRINGTOFLOAT(display);
     memoryChanged();
 }
 
 void CalcEngine::BMEMTIMES()
 {
+    // Parsing gives 0 in the error state, which would wipe the memory here.
+    if (LERROR)
+        return;
     FMEMORY *= STRINGTOFLOAT(display);
     memoryChanged();
 }
@@ -304,8 +362,18 @@
 
 void CalcEngine::BMEMRECALL()
 {
-    if (FMEMORY != 0)
-        display = memoryLine.mid(2);
+    if (FMEMORY == 0)
+        return;
+    if (!fitsDisplay(FMEMORY)) {
+        // Shows "Error" and enters the error state, as for a result that is too large.
+        show(FMEMORY);
+        return;
+    }
+    display = memoryLine.mid(kMemoryPrefix.size());
+    // The recalled number is complete, like a result: it replaces an error, and the next digit
+    // starts a new number.
+    LERROR = false;
+    LINENTRY = false;
 }
 
 QString CalcEngine::saveExit()
